The cart tests call `ClearAll` only when its save fails, and then check just the cart. Cover a successful `ClearAll` too: the owner's cart, uploads and staging folder go, and another owner's upload stays. Also check that a failed one keeps the uploads listed, because losing them loses user files.

In `AFailedSaveChangesNeitherTheFileNorMemory`, owner s1 has one project and no upload when `ClearAll("s1")` is refused, and the assertion after it counts only the cart. `ClearAll` is documented to drop the owner's cart, uploaded files and staging folder, so this covers half of what it could damage on failure and says nothing about what it does on success. A version that emptied the upload list before a failed save, or that left the staged jars behind after a good one, would get past these assertions.

I give success its own test instead of adding more steps to the failure test, because the failure test puts a directory in place of `cart.json` and no save can succeed after that. In the new test s1 has the sodium project and one upload, and s2 has one upload. After `ClearAll("s1")`, s1's staging folder must be gone while s2's jar still exists. I check the folder before opening another service, since start-up sweeps unlisted jars and could hide a folder that `ClearAll` forgot. The list checks then run on both the live service and a reopened one, so memory and the saved file are both pinned down.

For the failure case, s1 gets an upload before the directory blocks the rename. Today `Locals("s1")` would be empty both before and after the refused `ClearAll`, so checking it would prove nothing. With the upload in place it must still have 1 entry afterwards, next to the 1 project that the existing assertion expects. I assert only the list there and not the jar on disk, because the documented promise is that a failed save changes neither the file nor memory.

The extra upload should not disturb the other assertions in that test, because they look at the cart, the error and leftover temporary files. For s2 I compare the whole entry instead of a count, so a changed hash or file name would also show. Nothing in the service has to change for this.

@@ -227,7 +227,27 @@
   EXPECT_TRUE(Open()->List("s1").empty());
 }
 
+TEST_F(CartTest, ClearAllDropsTheCartUploadsAndStagingFolderOfOneOwner) {
+  ASSERT_TRUE(svc_->Add({}, "s1", {"sodium"}));
+  ASSERT_TRUE(svc_->AddLocal("s1", Upload("mine"), "Mine.jar"));
+  ASSERT_TRUE(svc_->AddLocal("s2", Upload("other"), "Other.jar"));
+  const auto others = svc_->Locals("s2");
+  ASSERT_EQ(others.size(), 1u);
+  ASSERT_TRUE(fs::exists(svc_->stagedDir("s1")));
+  ASSERT_TRUE(svc_->ClearAll("s1"));
+  // Checked before the reopen below, whose start-up sweep would hide a folder left behind.
+  EXPECT_FALSE(fs::exists(svc_->stagedDir("s1")));
+  EXPECT_TRUE(fs::exists(svc_->stagedPath("s2", others[0].SHA1)));
+  // Memory and the saved file agree.
+  for (const auto& s : {svc_, Open()}) {
+    EXPECT_TRUE(s->List("s1").empty());
+    EXPECT_TRUE(s->Locals("s1").empty());
+    EXPECT_EQ(s->Locals("s2"), others);
+  }
+}
+
 TEST_F(CartTest, AFailedSaveChangesNeitherTheFileNorMemory) {
+  ASSERT_TRUE(svc_->AddLocal("s1", Upload("kept"), "Kept.jar"));
   ASSERT_TRUE(svc_->Add({}, "s1", {"sodium"}));
   // A folder in the way of the rename.
   fs::remove(dir_ / "cart.json");
@@ -245,6 +265,7 @@
   ASSERT_FALSE(removed);
   EXPECT_EQ(svc_->List("s1").size(), 1u);
   EXPECT_FALSE(svc_->ClearAll("s1"));
+  EXPECT_EQ(svc_->Locals("s1").size(), 1u);
   EXPECT_EQ(svc_->List("s1").size(), 1u);
   // No temporary file from the failed atomic writes is left behind.
   for (const auto& e : fs::directory_iterator(dir_)) {
